The benchmark takes its time limit from the command line without checking it. A word or 0 leaves the cases without any limit, "2m" quietly becomes 2 seconds, and a second argument is ignored. Since the limit keeps a runaway case from hanging the run, a limit that is not a whole number of at least 1, or an extra argument, should end the program with a usage message and a failing status before any case starts.

The limit comes from std::atoi(argv[1]), or is 120 when no argument is given. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Nothing checks the result before it is used, and outside the --case branch nothing looks at the arguments after argv[1].

The value 0 is the harmful one. runChildWithin takes the seconds as an unsigned number and sets an alarm only when it is above 0, so 0 means that a run may last forever. With the argument "abc" the present line gives a limit of 0, and a case that runs away hangs the whole benchmark, which is exactly what the header comment says the limit prevents. A negative value is hardly better: -5 turns into 4294967291 as an unsigned int, which is no limit in practice. The argument "2m" gives 2, so someone who means two minutes gets two seconds and could take the cases that are cut off for slow ones.

I read the argument with QByteArray::toInt, because it reports through its bool whether the whole text is a number, and it also fails on a number too large for an int. limitFrom returns 0 for anything unusable, including 0 itself and negative numbers, so main has one value to test. Falling back to 120 on bad input would also restore a limit, but the figures would then belong to a limit nobody asked for, and a mistyped argument would go unnoticed. Refusing is clearer, and it costs nothing because no case has started yet.

With the new lines "abc", "0", "-5" and "2m" all give 0 from limitFrom, and main returns 2 after usage has written to stderr. The argument "30" still gives 30, and no argument still gives 120. A second argument is refused too, so "30 60" no longer runs with 30 while dropping the 60. The branch that ends in runCase returns before this check, so the runs the program starts of itself with --case keep their additional arguments. Anyone who passes 0 on purpose to run without a limit loses that, but the header comment never offers it, and a large number serves the same need.

The message goes to stderr so that the figures on stdout stay clean for whoever redirects them, and the status 2 lets a script notice the refusal. The header comment has to state the rule as well, since it is where the usage is described. A check from the shell should pin down that "abc", "0", "-5", "2m" and "30 60" each end with status 2 and print nothing on stdout, and that "30" is still accepted.

@@ -7,6 +7,10 @@
 //
 //   xml_reader_bench            every case, 120 s at most each
 //   xml_reader_bench 30         every case, 30 s at most each
+//
+// The limit is a whole number of seconds, 1 or more. Apart from the --case
+// the program passes to itself, anything else is refused with the usage
+// before a case starts.
 #include "platform/soap/soap_error.h"
 #include "platform/soap/type_registry.h"
 #include "platform/soap/xml_serializer.h"
@@ -125,6 +129,25 @@
     return 0;
 }
 
+// The time limit as given on the command line, in seconds; 0 unless it is a
+// whole number, 1 or more. A run given 0 would have no limit at all.
+int limitFrom(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Says how the program is called; returns the status to end with.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "  seconds  the time limit of each case, a whole number, 1 or more (120 if not given)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +156,9 @@
         QCoreApplication app(argc, argv);
         return runCase(argv[2], argv[3]);
     }
-    const int limit = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int limit = argc > 1 ? limitFrom(argv[1]) : 120;
+    if (argc > 2 || limit == 0)
+        return usage(argv[0]);
     const struct {
         const char* name;
         const char* size;
